The feed tests do not cover what happens once a notification is marked read. They check the age filters and the day headers on the rows as loaded, so a mistake in marking a row, in the unread count or in the unread-only view would go unnoticed. Please cover marking a row read: what changes on the row and what stays, the loaded and unread counts, the unread-only list combined with a time range or a severity, and the day headers of the unread-only timeline. Reading a notification must not hide or move it in the full list.

The places I am looking at check the feed on rows as they are loaded. The age cases list the ids that pass "all", "today" and "week", and the day header test counts rows per day. Neither of them marks a row read and looks at the list again. Yet this is the one change of state that a notification goes through while the feed is on the screen, so I want the tests to follow a row across it.

The program already has what I need. Row::markedRead is declared as giving a copy with is_read set to 1, Filters has unreadOnly, countRows returns loaded and unread counts, and a timeline header counts the visible rows of its day. These parts meet as soon as a row is read, so the tests should exercise them together as well as one at a time.

I start with a small helper, withRead, which takes a list and a set of ids and returns the list with those rows replaced by their marked copies. It takes the list by value, so the caller's rows stay unread and one test can compare before and after. It replaces rows in place, so positions do not shift. That matters because visibleRows and timeline work with positions in the list, and ids reads the rows back through them.

I could instead build the read rows directly, since the row helper takes an is_read value as its last argument. That would test the filter against a stored 1, but it would say nothing about markedRead. Going through markedRead makes the filter and count checks depend on the mark itself. A row without an id cannot be named in the set, so withRead leaves it alone, and the test of the mark calls markedRead on such a row directly.

The first new test pins down the mark on one row. Row 7 is a warning in the wallets module and starts unread. After markedRead the copy is read, its map holds is_read 1, and its id, module, action, severity, date and title are those of the original. The original is still unread, which shows that the call returns a copy and does not change the loaded row behind the caller's back.

Two details of that test deserve their own checks. Rows compare by their maps, so the marked copy must differ from the original; if only the unread flag changed, the two would still be equal. Reading the copy's map again through Row::read must also give a read row. Together with the is_read value, these checks catch an implementation that sets the flag and forgets the column.

A row that lacks the is_read column is the edge case here. It counts as unread by default, and marking it has to create the column and not merely overwrite it. I build such a row from a title alone and check both the flag and the column on its marked copy. This row has no id either, which makes it useful in the counts, because it has to be counted although nothing can refer to it.

The counts use four rows: 7 and 8 unread, 9 stored as read, and the row with only a title. That gives loaded 4 and unread 3. With row 7 read, loaded stays 4 and unread becomes 2. When rows 7 and 9 are both marked, unread is still 2, because row 9 was read before. I leave the today, warning and critical counts out of this, since whether they look at the read state is not something I can take from their names; that would have to be checked first.

For the age filters I extend the existing table with a second list per case: the ids still unread after row 4 has been read. Under the present lines the "today" case yields {4} and nothing more is asked. Under the new lines the same filter over the list with row 4 read still yields {4}, and with unreadOnly set it yields an empty list. For "week" the two lists are {3, 4, 6, 1} and {3, 6, 1}.

The middle check in that loop, with row 4 read but unreadOnly off, expects exactly the original list. It is the one that says reading does not hide or move a notification. Both sides are compared in order, so a row sinking to the bottom after it is read would fail as well. I keep it inside the loop so that it holds for all three time ranges, and entry.time in the failure message tells which range broke.

In the severity test I mark row 1 at the end of the checks that use the shown lambda. The lambda refers to rows by reference, so assigning the new list is enough, and the earlier expectations still run on the unmarked rows. Afterwards unreadOnly gives {3, 4}, severity critical alone still gives {1}, and the two together give an empty list. The last one shows that the filters are combined and that one does not replace the other. The language is Kurdish at that point, but neither filter looks at a label.

The day header test currently builds its shape list in a loop over a single timeline. I need the same text form for three timelines, so I turn the loop into a lambda, shapeOf, that takes a list and filters. The existing expectations stay word for word: eight entries, "Today:2" followed by 1 and 3, "2026-12-13:1" at position 3 and "No date:2" at position 5. A second copy of the loop would be shorter to write but would let the two forms drift apart.

Then I mark rows 2 and 3. With the default filters the first six entries must equal the earlier ones, headers included. I stop at six because the two undated rows come after that and their order relative to each other is not settled by any date. With unreadOnly the timeline has five entries, starting with "Today:1", "1" and "No date:2". The header for 2026-12-13 disappears because its one row is read, so a header left with no rows beneath it would be caught.

The program itself does not change, and no present check is dropped or loosened; the table, the lambda and the helper only carry more cases. The comment at the top of the test also has to say that it now covers marking rows read, otherwise it describes less than the tests do. What I rely on beyond the declared behaviour is small: that loaded is the size of the list and that unread counts the rows whose flag is set, which is the plain meaning of both fields.

@@ -1,5 +1,6 @@
 /*
- * Checks how stored notification rows are read, labelled, filtered, dated and grouped by day, and
+ * Checks how stored notification rows are read, labelled, filtered, dated and grouped by day, how
+ * marking them read changes the counts, the unread filter and the day headers, and
  * which products raise stock alerts. The rows go through Row::read from variant maps, as raw
  * column values would, and visibleRows then returns indexes into that list rather than copies,
  * which both ids and timeline take together with the list. A fixed `now` is passed to the date
@@ -55,6 +56,17 @@
     for (int i : visible)
         out << rows.at(i).id.value_or(-1);
     return out;
+}
+
+// The list with the rows of these ids marked read. Every row keeps its position, and the caller's
+// own list stays as it was, so a test can compare the two. A row without an id is never marked.
+QList<Row> withRead(QList<Row> rows, const QSet<qint64> &readIds)
+{
+    for (Row &entry : rows) {
+        if (entry.id && readIds.contains(*entry.id))
+            entry = entry.markedRead();
+    }
+    return rows;
 }
 
 // The tests expect English texts unless they switch the language themselves. TearDown goes back to
@@ -158,15 +170,21 @@
     const struct {
         const char *time;
         QList<qint64> expected; // newest first
+        QList<qint64> unread;   // those still unread once row 4 has been read
     } cases[] = {
-        {"all", {3, 4, 6, 1, 2, 5}},
-        {"today", {4}},
-        {"week", {3, 4, 6, 1}},
-    };
+        {"all", {3, 4, 6, 1, 2, 5}, {3, 6, 1, 2, 5}},
+        {"today", {4}, {}},
+        {"week", {3, 4, 6, 1}, {3, 6, 1}},
+    };
+    const QList<Row> afterReading = withRead(rows, {4});
     for (const auto &entry : cases) {
         Filters filters;
         filters.time = QLatin1String(entry.time);
         EXPECT_EQ(ids(rows, visibleRows(rows, filters, now)), entry.expected) << entry.time;
+        // Reading a row neither hides nor moves it; only the unread filter leaves it out.
+        EXPECT_EQ(ids(afterReading, visibleRows(afterReading, filters, now)), entry.expected) << entry.time;
+        filters.unreadOnly = true;
+        EXPECT_EQ(ids(afterReading, visibleRows(afterReading, filters, now)), entry.unread) << entry.time;
     }
     Filters oldest;
     oldest.newestFirst = false;
@@ -215,6 +233,13 @@
     // become Kurdish.
     EXPECT_EQ(shown([](Filters &f) { f.search = QStringLiteral("critical"); }), (QList<qint64>{}));
 
+    // Once row 1 is read it leaves the unread rows, but its severity still finds it. Both filters
+    // together find nothing, since a row has to pass each of them.
+    rows = withRead(rows, {1});
+    EXPECT_EQ(shown([](Filters &f) { f.unreadOnly = true; }), (QList<qint64>{3, 4}));
+    EXPECT_EQ(shown([](Filters &f) { f.severity = QStringLiteral("critical"); }), (QList<qint64>{1}));
+    EXPECT_EQ(shown([](Filters &f) { f.severity = QStringLiteral("critical"); f.unreadOnly = true; }), (QList<qint64>{}));
+
     // Neither a blank search nor a changed sort order counts as an active filter, since neither
     // hides a row. A time range does.
     Filters spaces;
@@ -224,6 +249,40 @@
     EXPECT_FALSE(spaces.active());
     spaces.time = QStringLiteral("week");
     EXPECT_TRUE(spaces.active());
+}
+
+TEST_F(FeedTest, MarkingReadChangesOnlyTheReadState)
+{
+    const Row before = row(7, utc(now), QStringLiteral("warning"), QStringLiteral("wallets"));
+    const Row after = before.markedRead();
+    // The mark is made on a copy, so the row it was asked of is still unread.
+    EXPECT_TRUE(before.unread);
+    EXPECT_FALSE(after.unread);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.module, before.module);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.severity, before.severity);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.title, before.title);
+    // The column changes along with the flag: rows compare by their maps, so the two differ, and
+    // reading the map again gives a read row.
+    EXPECT_EQ(after.map.value(QStringLiteral("is_read")).toInt(), 1);
+    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(Row::read(after.map).unread);
+
+    // A row that was stored without the column gets it.
+    const Row bare = Row::read({{QStringLiteral("title"), QStringLiteral("x")}});
+    EXPECT_FALSE(bare.markedRead().unread);
+    EXPECT_EQ(bare.markedRead().map.value(QStringLiteral("is_read")).toInt(), 1);
+
+    // Row 9 is stored as read, so marking it as well does not lower the unread count again.
+    const QList<Row> rows = {before, row(8, utc(now)),
+                             row(9, utc(now), QStringLiteral("info"), QStringLiteral("sales"), 1), bare};
+    EXPECT_EQ(countRows(rows, now).loaded, 4);
+    EXPECT_EQ(countRows(rows, now).unread, 3);
+    EXPECT_EQ(countRows(withRead(rows, {7}), now).loaded, 4);
+    EXPECT_EQ(countRows(withRead(rows, {7}), now).unread, 2);
+    EXPECT_EQ(countRows(withRead(rows, {7, 9}), now).unread, 2);
 }
 
 TEST_F(FeedTest, ModuleChoicesAreSortedByLabelAndKeepSharedLabelsApart)
@@ -278,20 +337,33 @@
     // single group.
     const QList<Row> rows = {row(1, utc(now)), row(2, utc(now.addDays(-3))), row(3, utc(now.addSecs(-60))),
                              row(4, QStringLiteral("?")), row(5, QString())};
+    // A header carries a negative row together with its label and count; other entries carry an
+    // index into `list`. Headers become "label:count" here and rows become their id.
+    const auto shapeOf = [](const QList<Row> &list, const Filters &filters) {
+        QStringList shape;
+        for (const TimelineEntry &entry : timeline(list, visibleRows(list, filters, now), now))
+            shape << (entry.row < 0 ? QStringLiteral("%1:%2").arg(entry.label).arg(entry.count)
+                                    : QString::number(list.at(entry.row).id.value_or(0)));
+        return shape;
+    };
     Filters filters;
-    const QList<TimelineEntry> entries = timeline(rows, visibleRows(rows, filters, now), now);
-    QStringList shape;
-    // A header carries a negative row together with its label and count; other entries carry an
-    // index into `rows`. Headers become "label:count" here and rows become their id.
-    for (const TimelineEntry &entry : entries)
-        shape << (entry.row < 0 ? QStringLiteral("%1:%2").arg(entry.label).arg(entry.count)
-                                : QString::number(rows.at(entry.row).id.value_or(0)));
+    const QStringList shape = shapeOf(rows, filters);
     // Three headers and five rows make eight entries. The size is asserted first because at()
     // below needs those positions to exist.
     ASSERT_EQ(shape.size(), 8);
     EXPECT_EQ(shape.mid(0, 3), (QStringList{QStringLiteral("Today:2"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(shape.at(3), QStringLiteral("2026-12-13:1"));
     EXPECT_EQ(shape.at(5), QStringLiteral("No date:2"));
+
+    // Reading rows 2 and 3 leaves the full timeline as it was. The comparison stops before the two
+    // undated rows, whose order between themselves no date settles.
+    const QList<Row> afterReading = withRead(rows, {2, 3});
+    EXPECT_EQ(shapeOf(afterReading, filters).mid(0, 6), shape.mid(0, 6));
+    // Among the unread rows Today counts one row less, and the day of row 2 has no header left.
+    filters.unreadOnly = true;
+    const QStringList unread = shapeOf(afterReading, filters);
+    ASSERT_EQ(unread.size(), 5);
+    EXPECT_EQ(unread.mid(0, 3), (QStringList{QStringLiteral("Today:1"), QStringLiteral("1"), QStringLiteral("No date:2")}));
 }
 
 TEST_F(FeedTest, StockAlertsAndQuantities)
